The record-kinds round-trip test puts its values into only one low-numbered item of each kind, such as GPI input 2 or DIM table 3. The last item of a kind keeps its default values. If a save or an open dropped it, the opened document would hold the same defaults and every comparison would still pass. For every kind, please have the test also carry and check values in the last item the document holds. The test should also prove that the values it sets change the item's record. Keep all existing checks.

The test walks a table of record kinds. Each row has a name, a signature, a function that returns the document's array, a `fill` and a `check`. Both `fill` and `check` take only the document, so the item number is a literal inside each lambda: GPI input 2, DIM table 3, IFB 4, UPL statement 5 and so on. Whatever the description holds, nearly every kind gets its values in that one low item.

That leaves a blind spot at the far end of each array. `Records` does encode every item, and the test compares the saved document with the opened one, but the opened document is created with its own data before the file is read into it. An item that was never filled therefore has the same default record on both sides, even if the file never delivered it. Only an item with unusual values can show a loss.

The end of the array is where such a loss is most likely. A block consists of a count, a bitmap and records, and an error of one in any of them hits the last item first. With the default of 32 DIM tables, the document's array has 33 elements because slot 0 is unused, and table 32 is the one an off-by-one would drop. Today the test sets a member and a name in table 3 only, so a lost table 32 reads as a new table in both documents and the comparison passes.

The force and inhibit maps come closest to covering this, but they still miss it. The row marks output `topPort` with input `topPort - 1`. The document keeps one map for each port as input, so that mark lands in the map before the last one. The existing comment says it is in the last item, which is not accurate. The special list and assignment group rows use `topPort` too, but as a member of a low-numbered list or group, so they test the contents of one record and not the number of records.

I want `fill` and `check` to take the item number, with the low number moved into the row as `lowItem`. A helper, `FilledItems`, then returns that low item and the last item of the row's array, and the test runs both functions for each. The alternative is a second table, or a second pair of lambdas per row for the last item. That would duplicate about twenty rows, and the two copies could drift apart. With a parameter, a kind added later gets both ends without extra work.

For the last item, I take the position from the array itself instead of listing a count field of the description in each row. `Records` already relies on the last item being `GetSize() - 1`, so the helper follows the same rule. It steps back over empty slots, because `Records` allows for those too and a lambda must not dereference a null object. If the last item is also the low one, it is returned once. This matters for the screen saver, where the low item is 1 and there is probably only one object, and also because several setters are expected to answer 1 for a change, which a second identical call would not do.

Where a field has room, I derive the value from the item number, so the two filled items also differ from each other. The offsets are chosen so that the low item keeps exactly the values it has today. GPI input 2 gets port `item + 3`, which is still 5, and input 96 under the default count gets port 99. IFB 4 keeps ports 7, 8, 9 and 10, while IFB 64 gets 67, 68, 69 and 70. All of these lie within the default 136 ports, so a decoder that checks port numbers has no reason to reject them.

Some rows keep the same values in both items, namely trims, VOX settings, UPL statements, UPL resources, DMT-102s, DIM tables, special lists and assignment groups. For the per-port kinds, the last item is 1024 under the largest description, so a value computed from the item number would leave the range of a trim level. A lost last item is still caught there, because the values differ from a new document's. An exact exchange of the two filled items would not be noticed in those rows, which I accept as an unlikely fault.

In the map row, the item becomes the input. Input 3 still has output 5 forced and output 6 inhibited, and input `topPort` now gets the same two marks, so the last map finally carries data. The far mark becomes output `topPort` with input `item - 1`. For the last item that is exactly today's pair, `topPort` and `topPort - 1`, and for item 3 it adds output `topPort` with input 2. The check for a reversed pair becomes `IsXptForced(item, 5)`, which is still 3, 5 for the low item.

The crosspoint gain row needs some care, because I do not want the test to depend on whether a record belongs to an output or to an input. I set the gain from input 5 to output `item`, and also the gain from input `item` to output 5. Whichever way the array is organised, the record of the last item changes. The two levels are 20 and 25, so a transposed read shows up, and the existing expectation of 20 for output 3 and input 5 stays. It also avoids setting a port's gain to itself, which is a case I would rather not rely on here.

The file's comments say that the values differ from a new document's, but only the DMT-102 row compares with a newly built object. This becomes more important once some values follow from the item number. If a value happened to equal the default, the checks would pass even when the file lost it. I therefore encode the item's record before `fill` and again after `check`, and expect the two to differ. This applies per item and not per field, so it proves that the item carries something new, not that each single field does.

That comparison needs the record of one item, while `Records` only produces all of them. Encoding whole arrays before and after each fill would be wasteful for the gains of 1024 ports, so I move the loop body into `RecordOf` and let `Records` call it for each item. The result stays the same: an empty slot still gives an empty record, and a failed `Encode` still reports its item number.

Failures should say which item they concern, so both loops add the item number as a trace below the kind's name. The test also needs to stop cleanly when an object is missing instead of crashing in a lambda. I assert that the low item exists before filling, and that each filled item exists in the opened document before checking it. The item list comes from the saved document in both places, so an opened document with a shorter array fails that assertion instead of quietly being asked for fewer items.

The save, the open, the full record comparison and the byte comparison of the second save all stay as they are. They become stricter because both files now carry values at the end of each block. The test should pin down three things: the values of the low item survive as before, the values of the last item survive too, and each filled item has a record that a new document does not produce. Nothing outside the test needs to change. I still have to confirm that the document's setters accept the last item of every kind, which they should, since it is an ordinary item number.

@@ -1,6 +1,6 @@
 // Every resource, panel and device record kind with a setup-file block, filled
-// with values a fresh document does not have, saved through the real save
-// path and opened into a fresh document.
+// in a low item and in the last one with values a fresh document does not have,
+// saved through the real save path and opened into a fresh document.
 
 #include "SetupFileFixture.h"
 
@@ -50,14 +50,34 @@
 struct RecordKind {
     const char* name;
     uint16_t signature;
+    // The low-numbered item that gets values. The last item of the array gets them as well, see
+    // FilledItems.
+    int lowItem;
     // Gives the document's own array by reference, so its items can be encoded in place for the
     // record comparison.
     std::function<CItemArray&(CMEROeditDoc&)> array;
-    // Sets values through the objects' setters or the document's edit API.
-    std::function<void(CMEROeditDoc&)> fill;
-    // Asks for the values fill set, field by field.
-    std::function<void(CMEROeditDoc&)> check;
+    // Sets values in one item through the objects' setters or the document's edit API.
+    std::function<void(CMEROeditDoc&, int item)> fill;
+    // Asks for the values fill set in that item, field by field.
+    std::function<void(CMEROeditDoc&, int item)> check;
 };
+
+// The items of a kind that get values: the row's low one and the last one the document holds. An
+// untouched item looks the same in every new document, so a file that lost the end of a block
+// would go unnoticed if the last item kept its defaults.
+std::vector<int> FilledItems(const RecordKind& k, CMEROeditDoc& d)
+{
+    const CItemArray& array = k.array(d);
+    int last = array.GetSize() - 1;
+    // Empty slots hold nothing that could be filled.
+    while (last > k.lowItem && !array.GetAt(last))
+        --last;
+    // A kind with a single item gets its values once: a setter that is expected to report a change
+    // would not report one the second time.
+    if (last <= k.lowItem)
+        return {k.lowItem};
+    return {k.lowItem, last};
+}
 
 // topPort is the description's last port, so records sized by the port count
 // carry a value at their far end.
@@ -66,207 +86,241 @@
     // The lambdas spell out their return type because a deduced one would be a copy of the array
     // rather than a reference to it. Those that need topPort capture it by value, since they are
     // called after this function has returned. To add a kind, give it the signature of its entry
-    // in the signature table and values that differ from a new document's.
+    // in the signature table, a low item that each description holds, and values that differ from
+    // a new document's. Where a field has room, its value follows from the item number, so that
+    // the low and the last item differ from each other too.
     return {
-        {"GPI inputs", 0, [](CMEROeditDoc& d) -> CItemArray& { return d.m_gpiInputs; },
-         [](CMEROeditDoc& d) {
-             CDigitalInput* in = d.m_gpiInputs.Get(2);
-             in->port = 5;
+        {"GPI inputs", 0, 2, [](CMEROeditDoc& d) -> CItemArray& { return d.m_gpiInputs; },
+         [](CMEROeditDoc& d, int item) {
+             CDigitalInput* in = d.m_gpiInputs.Get(item);
+             in->port = item + 3;
              in->keyNumber = 7;
              in->keyType = 2;
          },
-         [](CMEROeditDoc& d) {
-             const CDigitalInput* in = d.m_gpiInputs.Get(2);
-             EXPECT_EQ(in->port, 5);
+         [](CMEROeditDoc& d, int item) {
+             const CDigitalInput* in = d.m_gpiInputs.Get(item);
+             EXPECT_EQ(in->port, item + 3);
              EXPECT_EQ(in->keyNumber, 7);
              EXPECT_EQ(in->keyType, 2);
          }},
-        {"DIM tables", 1, [](CMEROeditDoc& d) -> CItemArray& { return d.m_dimTables; },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(d.SetDimTableMember(3, 1, 0, 9), 1);
-             d.SetDimTableName(3, "Studio A");
-         },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(d.IsDimTableMember(3, 9), 1);
+        {"DIM tables", 1, 3, [](CMEROeditDoc& d) -> CItemArray& { return d.m_dimTables; },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.SetDimTableMember(item, 1, 0, 9), 1);
+             d.SetDimTableName(item, "Studio A");
+         },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.IsDimTableMember(item, 9), 1);
              // Asking for the neighbour as well shows that one member was set, not a whole run or
              // a shifted one.
-             EXPECT_EQ(d.IsDimTableMember(3, 8), 0);
+             EXPECT_EQ(d.IsDimTableMember(item, 8), 0);
              // Finding the text at position 0 is a test for how the name starts, so padding after
              // it doesn't matter.
-             EXPECT_EQ(d.GetDimTableName(3).rfind("Studio A", 0), 0u) << d.GetDimTableName(3);
-         }},
-        {"IFBs", 2, [](CMEROeditDoc& d) -> CItemArray& { return d.m_ifbs; },
-         [](CMEROeditDoc& d) {
-             CIFB* ifb = d.m_ifbs.Get(4);
+             EXPECT_EQ(d.GetDimTableName(item).rfind("Studio A", 0), 0u) << d.GetDimTableName(item);
+         }},
+        {"IFBs", 2, 4, [](CMEROeditDoc& d) -> CItemArray& { return d.m_ifbs; },
+         [](CMEROeditDoc& d, int item) {
+             CIFB* ifb = d.m_ifbs.Get(item);
              // The four ports are all different, so two fields exchanged between writing and
              // reading would show.
-             ifb->inputPort = 7;
-             ifb->outputPort = 8;
-             ifb->tonePort = 9;
-             ifb->listenSourcePort = 10;
+             ifb->inputPort = item + 3;
+             ifb->outputPort = item + 4;
+             ifb->tonePort = item + 5;
+             ifb->listenSourcePort = item + 6;
              ifb->dimLevel = 5;
          },
-         [](CMEROeditDoc& d) {
-             const CIFB* ifb = d.m_ifbs.Get(4);
-             EXPECT_EQ(ifb->inputPort, 7);
-             EXPECT_EQ(ifb->outputPort, 8);
-             EXPECT_EQ(ifb->tonePort, 9);
-             EXPECT_EQ(ifb->listenSourcePort, 10);
+         [](CMEROeditDoc& d, int item) {
+             const CIFB* ifb = d.m_ifbs.Get(item);
+             EXPECT_EQ(ifb->inputPort, item + 3);
+             EXPECT_EQ(ifb->outputPort, item + 4);
+             EXPECT_EQ(ifb->tonePort, item + 5);
+             EXPECT_EQ(ifb->listenSourcePort, item + 6);
              EXPECT_EQ(ifb->dimLevel, 5);
          }},
-        {"ISOs", 3, [](CMEROeditDoc& d) -> CItemArray& { return d.m_isos; },
-         [](CMEROeditDoc& d) {
-             d.m_isos.Get(2)->isoSelf = 1;
-             d.m_isos.Get(2)->outputPort = 12;
-         },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(d.m_isos.Get(2)->isoSelf, 1);
-             EXPECT_EQ(d.m_isos.Get(2)->outputPort, 12);
-         }},
-        {"GPI outputs", 7, [](CMEROeditDoc& d) -> CItemArray& { return d.m_gpiOutputs; },
-         [](CMEROeditDoc& d) {
-             d.m_gpiOutputs.Get(3)->input = CRelay::kAnyPort;
-             d.m_gpiOutputs.Get(3)->output = 14;
-         },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(d.m_gpiOutputs.Get(3)->input, CRelay::kAnyPort);
-             EXPECT_EQ(d.m_gpiOutputs.Get(3)->output, 14u);
-         }},
-        {"special lists", 8, [](CMEROeditDoc& d) -> CItemArray& { return d.m_specialLists; },
-         [topPort](CMEROeditDoc& d) {
-             EXPECT_EQ(d.SetSpecialListMember(2, 1, 0, 17), 1);
+        {"ISOs", 3, 2, [](CMEROeditDoc& d) -> CItemArray& { return d.m_isos; },
+         [](CMEROeditDoc& d, int item) {
+             d.m_isos.Get(item)->isoSelf = 1;
+             d.m_isos.Get(item)->outputPort = item + 10;
+         },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.m_isos.Get(item)->isoSelf, 1);
+             EXPECT_EQ(d.m_isos.Get(item)->outputPort, item + 10);
+         }},
+        {"GPI outputs", 7, 3, [](CMEROeditDoc& d) -> CItemArray& { return d.m_gpiOutputs; },
+         [](CMEROeditDoc& d, int item) {
+             d.m_gpiOutputs.Get(item)->input = CRelay::kAnyPort;
+             d.m_gpiOutputs.Get(item)->output = uint16_t(item + 11);
+         },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.m_gpiOutputs.Get(item)->input, CRelay::kAnyPort);
+             EXPECT_EQ(d.m_gpiOutputs.Get(item)->output, uint32_t(item + 11));
+         }},
+        {"special lists", 8, 2, [](CMEROeditDoc& d) -> CItemArray& { return d.m_specialLists; },
+         [topPort](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.SetSpecialListMember(item, 1, 0, 17), 1);
              // The last port sits at the far end of a member list sized by the port count. A
              // record cut too short would lose it while port 17 survived.
-             EXPECT_EQ(d.SetSpecialListMember(2, 1, 0, topPort), 1);
-         },
-         [topPort](CMEROeditDoc& d) {
-             EXPECT_EQ(d.IsSpecialListMember(2, 17), 1);
-             EXPECT_EQ(d.IsSpecialListMember(2, topPort), 1);
-             EXPECT_EQ(d.IsSpecialListMember(2, 16), 0);
-         }},
-        {"force and inhibit maps", 9, [](CMEROeditDoc& d) -> CItemArray& { return d.m_xptMaps; },
-         [topPort](CMEROeditDoc& d) {
-             d.SetXptForced(0, 5, 3);
-             d.SetXptInhibited(0, 6, 3);
-             // Puts a mark near the far corner of the map, in the last item and close to the end
-             // of its record.
-             d.SetXptInhibited(0, topPort, topPort - 1);
-         },
-         [topPort](CMEROeditDoc& d) {
-             EXPECT_EQ(d.IsXptForced(5, 3), 1);
-             EXPECT_EQ(d.IsXptInhibited(6, 3), 1);
-             EXPECT_EQ(d.IsXptInhibited(topPort, topPort - 1), 1);
-             // The pair was set as 5, 3, so finding it as 3, 5 would mean that the two directions
-             // were mixed up.
-             EXPECT_EQ(d.IsXptForced(3, 5), 0);
-         }},
-        {"trims", 19, [](CMEROeditDoc& d) -> CItemArray& { return d.m_trims; },
-         [](CMEROeditDoc& d) {
+             EXPECT_EQ(d.SetSpecialListMember(item, 1, 0, topPort), 1);
+         },
+         [topPort](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.IsSpecialListMember(item, 17), 1);
+             EXPECT_EQ(d.IsSpecialListMember(item, topPort), 1);
+             EXPECT_EQ(d.IsSpecialListMember(item, 16), 0);
+         }},
+        {"force and inhibit maps", 9, 3, [](CMEROeditDoc& d) -> CItemArray& { return d.m_xptMaps; },
+         [topPort](CMEROeditDoc& d, int item) {
+             // The document keeps one map for each input, so the item is the input here.
+             d.SetXptForced(0, 5, item);
+             d.SetXptInhibited(0, 6, item);
+             // Puts a mark at the last output, close to the end of the record, in the map before
+             // the item's own. For the last item that is near the far corner of all maps.
+             d.SetXptInhibited(0, topPort, item - 1);
+         },
+         [topPort](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.IsXptForced(5, item), 1);
+             EXPECT_EQ(d.IsXptInhibited(6, item), 1);
+             EXPECT_EQ(d.IsXptInhibited(topPort, item - 1), 1);
+             // The pair was set as 5, item, so finding it as item, 5 would mean that the two
+             // directions were mixed up.
+             EXPECT_EQ(d.IsXptForced(item, 5), 0);
+         }},
+        {"trims", 19, 4, [](CMEROeditDoc& d) -> CItemArray& { return d.m_trims; },
+         [](CMEROeditDoc& d, int item) {
              // In and out get different levels, so a swap of the two can't pass unnoticed.
-             d.SetTrimIn(4, 200, 0, 0);
-             d.SetTrimOut(4, 170, 0, 0);
-         },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(d.GetTrimIn(4), 200);
-             EXPECT_EQ(d.GetTrimOut(4), 170);
-         }},
-        {"crosspoint gains", 21, [](CMEROeditDoc& d) -> CItemArray& { return d.m_xptGains; },
-         [](CMEROeditDoc& d) { d.SetXptGain(3, 20, 5, 0); },
-         [](CMEROeditDoc& d) { EXPECT_EQ(d.GetXptGain(3, 5), 20); }},
-        {"DMT-102s", 33, [](CMEROeditDoc& d) -> CItemArray& { return d.m_dmt102s; },
-         [](CMEROeditDoc& d) {
-             CDMT102* panel = d.m_dmt102s.Get(2);
+             d.SetTrimIn(item, 200, 0, 0);
+             d.SetTrimOut(item, 170, 0, 0);
+         },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.GetTrimIn(item), 200);
+             EXPECT_EQ(d.GetTrimOut(item), 170);
+         }},
+        {"crosspoint gains", 21, 3, [](CMEROeditDoc& d) -> CItemArray& { return d.m_xptGains; },
+         [](CMEROeditDoc& d, int item) {
+             // The item is the output of one gain and the input of the other, so its record
+             // changes whichever of the two the records are numbered by. The levels differ to
+             // show a transposed read.
+             d.SetXptGain(item, 20, 5, 0);
+             d.SetXptGain(5, 25, item, 0);
+         },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.GetXptGain(item, 5), 20);
+             EXPECT_EQ(d.GetXptGain(5, item), 25);
+         }},
+        {"DMT-102s", 33, 2, [](CMEROeditDoc& d) -> CItemArray& { return d.m_dmt102s; },
+         [](CMEROeditDoc& d, int item) {
+             CDMT102* panel = d.m_dmt102s.Get(item);
              // Inverts whatever the mode is now instead of setting a fixed value, so it differs
              // from a new panel whichever way the default goes. The check compares with a newly
              // built panel for the same reason.
              panel->SetModeEnabled(1, !panel->IsModeEnabled(1), 0);
              panel->setupPage[2] = 3;
          },
-         [](CMEROeditDoc& d) {
+         [](CMEROeditDoc& d, int item) {
              CDMT102 fresh;
-             EXPECT_NE(d.m_dmt102s.Get(2)->IsModeEnabled(1), fresh.IsModeEnabled(1));
-             EXPECT_EQ(d.m_dmt102s.Get(2)->setupPage[2], 3u);
-         }},
-        {"UPL statements", 34, [](CMEROeditDoc& d) -> CItemArray& { return d.m_uplStatements; },
-         [](CMEROeditDoc& d) {
-             CUPLStatement* s = d.m_uplStatements.Get(5);
+             EXPECT_NE(d.m_dmt102s.Get(item)->IsModeEnabled(1), fresh.IsModeEnabled(1));
+             EXPECT_EQ(d.m_dmt102s.Get(item)->setupPage[2], 3u);
+         }},
+        {"UPL statements", 34, 5, [](CMEROeditDoc& d) -> CItemArray& { return d.m_uplStatements; },
+         [](CMEROeditDoc& d, int item) {
+             CUPLStatement* s = d.m_uplStatements.Get(item);
              s->enabled = 0;
              // The text has 17 characters and is filled with blanks to the full comment size. The
              // check looks for the blank after the B too, so the padding must survive the file.
              s->comment = std::string("Tally to studio B").append(CUPLStatement::kCommentSize - 17, ' ');
          },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(d.m_uplStatements.Get(5)->enabled, 0);
-             EXPECT_EQ(d.m_uplStatements.Get(5)->comment.rfind("Tally to studio B ", 0), 0u);
-         }},
-        {"UPL resources", 35, [](CMEROeditDoc& d) -> CItemArray& { return d.m_uplResources; },
-         [](CMEROeditDoc& d) { d.m_uplResources.Get(7)->scrollFlags = CScrollableIcomObject::kPanelScroll; },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(d.m_uplResources.Get(7)->scrollFlags, CScrollableIcomObject::kPanelScroll);
-         }},
-        {"special list functions", 41, [](CMEROeditDoc& d) -> CItemArray& { return d.m_slFunctions; },
-         [](CMEROeditDoc& d) { EXPECT_EQ(d.SetSLFunctionAssignment(2, 0, PortKey(12), 1), 1); },
-         [](CMEROeditDoc& d) { EXPECT_EQ(d.m_slFunctions.Get(2)->slots[1], PortKey(12)); }},
-        {"keypanel screen saver", 45, [](CMEROeditDoc& d) -> CItemArray& { return d.m_screenSavers; },
-         [](CMEROeditDoc& d) { d.m_screenSavers.Get(1)->SetText("Night shift", 1, 0); },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(d.m_screenSavers.Get(1)->GetText(1).rfind("Night shift", 0), 0u);
-         }},
-        {"assignment groups", 69, [](CMEROeditDoc& d) -> CItemArray& { return d.m_groups; },
-         [topPort](CMEROeditDoc& d) {
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.m_uplStatements.Get(item)->enabled, 0);
+             EXPECT_EQ(d.m_uplStatements.Get(item)->comment.rfind("Tally to studio B ", 0), 0u);
+         }},
+        {"UPL resources", 35, 7, [](CMEROeditDoc& d) -> CItemArray& { return d.m_uplResources; },
+         [](CMEROeditDoc& d, int item) {
+             d.m_uplResources.Get(item)->scrollFlags = CScrollableIcomObject::kPanelScroll;
+         },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.m_uplResources.Get(item)->scrollFlags, CScrollableIcomObject::kPanelScroll);
+         }},
+        {"special list functions", 41, 2, [](CMEROeditDoc& d) -> CItemArray& { return d.m_slFunctions; },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.SetSLFunctionAssignment(item, 0, PortKey(uint16_t(item + 10)), 1), 1);
+         },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.m_slFunctions.Get(item)->slots[1], PortKey(uint16_t(item + 10)));
+         }},
+        {"keypanel screen saver", 45, 1, [](CMEROeditDoc& d) -> CItemArray& { return d.m_screenSavers; },
+         [](CMEROeditDoc& d, int item) { d.m_screenSavers.Get(item)->SetText("Night shift", 1, 0); },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.m_screenSavers.Get(item)->GetText(1).rfind("Night shift", 0), 0u);
+         }},
+        {"assignment groups", 69, 3, [](CMEROeditDoc& d) -> CItemArray& { return d.m_groups; },
+         [topPort](CMEROeditDoc& d, int item) {
              // Two neighbouring ports and the last one. The check expects exactly three entries
              // and finds each by its key, so it doesn't depend on their order. The last port must
              // differ from 20 and 21 for the count to hold.
              for (uint16_t port : {uint16_t(20), uint16_t(21), topPort})
-                 EXPECT_TRUE(d.m_groups.Get(3)->AddMember(PortKey(port), 1));
-         },
-         [topPort](CMEROeditDoc& d) {
-             EXPECT_EQ(d.m_groups.Get(3)->GetEntryCount(), 3);
+                 EXPECT_TRUE(d.m_groups.Get(item)->AddMember(PortKey(port), 1));
+         },
+         [topPort](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.m_groups.Get(item)->GetEntryCount(), 3);
              for (uint16_t port : {uint16_t(20), uint16_t(21), topPort})
-                 EXPECT_GE(d.m_groups.Get(3)->FindMember(PortKey(port)), 0) << port;
-         }},
-        {"IFB special lists", 74, [](CMEROeditDoc& d) -> CItemArray& { return d.m_ifbSpecialLists; },
-         [](CMEROeditDoc& d) { EXPECT_EQ(d.SetIFBSpecialListMember(2, 1, 0, 5), 1); },
-         [](CMEROeditDoc& d) { EXPECT_EQ(d.IsIFBSpecialListMember(2, 5), 1); }},
-        {"RWS-32s", 79, [](CMEROeditDoc& d) -> CItemArray& { return d.m_rws32s; },
-         [](CMEROeditDoc& d) { EXPECT_EQ(d.SetRWS32KeyAssignment(1, 3, 0, 1, 0, PortKey(15)), 1); },
-         [](CMEROeditDoc& d) { EXPECT_EQ(PanelKey(*d.m_rws32s.Get(1), 0, 3), PortKey(15)); }},
-        {"VOX settings", 82, [](CMEROeditDoc& d) -> CItemArray& { return d.m_voxSettings; },
-         [](CMEROeditDoc& d) {
+                 EXPECT_GE(d.m_groups.Get(item)->FindMember(PortKey(port)), 0) << port;
+         }},
+        {"IFB special lists", 74, 2, [](CMEROeditDoc& d) -> CItemArray& { return d.m_ifbSpecialLists; },
+         [](CMEROeditDoc& d, int item) { EXPECT_EQ(d.SetIFBSpecialListMember(item, 1, 0, item + 3), 1); },
+         [](CMEROeditDoc& d, int item) { EXPECT_EQ(d.IsIFBSpecialListMember(item, item + 3), 1); }},
+        {"RWS-32s", 79, 1, [](CMEROeditDoc& d) -> CItemArray& { return d.m_rws32s; },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.SetRWS32KeyAssignment(item, 3, 0, 1, 0, PortKey(uint16_t(item + 14))), 1);
+         },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(PanelKey(*d.m_rws32s.Get(item), 0, 3), PortKey(uint16_t(item + 14)));
+         }},
+        {"VOX settings", 82, 6, [](CMEROeditDoc& d) -> CItemArray& { return d.m_voxSettings; },
+         [](CMEROeditDoc& d, int item) {
              // Set straight in the object but read back through the document's getters, which ties
              // those getters to the same fields.
-             CVoxSettings* vox = d.m_voxSettings.Get(6);
+             CVoxSettings* vox = d.m_voxSettings.Get(item);
              vox->enabled = 1;
              vox->threshold = 200;
              vox->holdTime = 12;
          },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(d.GetVoxEnabled(6), 1);
-             EXPECT_EQ(d.GetVoxThreshold(6), 200);
-             EXPECT_EQ(d.GetVoxHoldTime(6), 12);
-         }},
-        {"MFL-32s", 89, [](CMEROeditDoc& d) -> CItemArray& { return d.m_mfl32s; },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(d.SetMFL32KeyAssignment(2, 4, 0, 1, 1, PortKey(16)), 1);
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.GetVoxEnabled(item), 1);
+             EXPECT_EQ(d.GetVoxThreshold(item), 200);
+             EXPECT_EQ(d.GetVoxHoldTime(item), 12);
+         }},
+        {"MFL-32s", 89, 2, [](CMEROeditDoc& d) -> CItemArray& { return d.m_mfl32s; },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.SetMFL32KeyAssignment(item, 4, 0, 1, 1, PortKey(uint16_t(item + 14))), 1);
              // Here 3 is the value stored and the 1, 1 after it is the place, which is why the
-             // getter is asked with 2, 1, 1.
-             EXPECT_EQ(d.SetMFL32PageSetting(2, 3, 1, 1, 0), 1);
-         },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(PanelKey(*d.m_mfl32s.Get(2), 1, 4), PortKey(16));
-             EXPECT_EQ(d.GetMFL32PageSetting(2, 1, 1), 3);
-         }},
-        {"PXB-16 units", 90, [](CMEROeditDoc& d) -> CItemArray& { return d.m_pxb16s; },
-         [](CMEROeditDoc& d) {
-             d.m_pxb16s.Get(2)->ethernet = 1;
-             // Its four bytes all differ, so a changed byte order would be seen.
-             d.m_pxb16s.Get(2)->address = 0x0A000102;
-         },
-         [](CMEROeditDoc& d) {
-             EXPECT_EQ(d.GetPXB16Enabled(2), 1);
-             EXPECT_EQ(d.GetPXB16Address(2), 0x0A000102u);
+             // getter is asked with 1, 1 after the panel.
+             EXPECT_EQ(d.SetMFL32PageSetting(item, 3, 1, 1, 0), 1);
+         },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(PanelKey(*d.m_mfl32s.Get(item), 1, 4), PortKey(uint16_t(item + 14)));
+             EXPECT_EQ(d.GetMFL32PageSetting(item, 1, 1), 3);
+         }},
+        {"PXB-16 units", 90, 2, [](CMEROeditDoc& d) -> CItemArray& { return d.m_pxb16s; },
+         [](CMEROeditDoc& d, int item) {
+             d.m_pxb16s.Get(item)->ethernet = 1;
+             // Unit 2 gets 0x0A000102, whose four bytes all differ, so a changed byte order would
+             // be seen.
+             d.m_pxb16s.Get(item)->address = 0x0A000100u + uint32_t(item);
+         },
+         [](CMEROeditDoc& d, int item) {
+             EXPECT_EQ(d.GetPXB16Enabled(item), 1);
+             EXPECT_EQ(d.GetPXB16Address(item), 0x0A000100u + uint32_t(item));
          }},
     };
+}
+
+// The record of item n of an array, as a save writes it; empty for an empty slot.
+std::vector<uint8_t> RecordOf(const CItemArray& array, int n, const CIntercom& icom)
+{
+    CIcomObject* object = array.GetAt(n);
+    std::vector<uint8_t> record(object ? object->RecordSize(0, icom) : 0, 0);
+    if (object) {
+        EXPECT_TRUE(object->Encode(record, 0, 0, icom)) << "item " << n;
+    }
+    return record;
 }
 
 // The record of every item of an array, as a save writes it.
@@ -276,15 +330,10 @@
     // Items are numbered from 1 and slot 0 is passed over. The array size counts that slot, so the
     // last item is GetSize() - 1.
     for (int n = 1; n < array.GetSize(); ++n) {
-        CIcomObject* object = array.GetAt(n);
         // An empty slot adds an empty record instead of being left out. The positions then still
         // match, and an item present in one document but not in the other shows up as a
         // difference.
-        std::vector<uint8_t> record(object ? object->RecordSize(0, icom) : 0, 0);
-        if (object) {
-            EXPECT_TRUE(object->Encode(record, 0, 0, icom)) << "item " << n;
-        }
-        records.push_back(std::move(record));
+        records.push_back(RecordOf(array, n, icom));
     }
     return records;
 }
@@ -350,11 +399,20 @@
         // Fatal, because the next line uses the pointer.
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->IsCapable(CIntercom::Current()));
-        // Checking straight after filling separates a setter that doesn't take its value from one
-        // whose value is lost in the file. Kinds filled later could still disturb earlier ones,
-        // which the checks on the opened document would show.
-        k.fill(doc);
-        k.check(doc);
+        // Fatal too, because the row's functions use the object without asking.
+        ASSERT_NE(k.array(doc).GetAt(k.lowItem), nullptr);
+        for (int item : FilledItems(k, doc)) {
+            SCOPED_TRACE(::testing::Message() << "item " << item);
+            const std::vector<uint8_t> unfilled = RecordOf(k.array(doc), item, CIntercom::Current());
+            // Checking straight after filling separates a setter that doesn't take its value from
+            // one whose value is lost in the file. Kinds filled later could still disturb earlier
+            // ones, which the checks on the opened document would show.
+            k.fill(doc, item);
+            k.check(doc, item);
+            // An item that still had a new document's record would pass every later check even if
+            // the file had lost it.
+            EXPECT_NE(RecordOf(k.array(doc), item, CIntercom::Current()), unfilled);
+        }
     }
     // The save command's path, over an earlier file kept as its backup.
     PutBytes(dir.File("kinds.mro"), {1, 2, 3});
@@ -383,7 +441,13 @@
 
     for (const RecordKind& k : kinds) {
         SCOPED_TRACE(k.name);
-        k.check(fresh);
+        // The saved document names the items, so one missing from the opened document fails here
+        // instead of being passed over.
+        for (int item : FilledItems(k, doc)) {
+            SCOPED_TRACE(::testing::Message() << "item " << item);
+            ASSERT_NE(k.array(fresh).GetAt(item), nullptr);
+            k.check(fresh, item);
+        }
         // Every other field of every item of the kind, through its record.
         EXPECT_EQ(Records(k.array(fresh), CIntercom::Current()), Records(k.array(doc), CIntercom::Current()));
     }
